The server playback test states some facts more than once. The frame where the noise starts is worked out separately for the test signal and for the position sync, so changing one would leave the sync checking a spot that is no longer the onset. The size of a stereo float frame appears as a bare 8 in several places. Rendering the reference, taking position readings and judging them all sit inline in one long test body. Please state each fact once and make the body easier to follow, with the same checks, tolerances and order of reads.

The test body does several jobs in one stretch. It pulls a reference mix, sets a position sync at the start of the noise, polls positions against the length of a recording, and later judges every reading. The logic is sound, but two facts it depends on are written out more than once, and the reading and judging steps are buried between setup lines. I want to remove the repetition without altering what is checked.

The first repeated fact is the onset of the noise. `TestSignal` sizes its leading silence with `size_t(kRate) * 3 / 10 * 2`, and the test body computes `const uint64_t onset = kRate * 3 / 10` on its own. Only the comment beside it, which says that this is where the noise starts in the mix, connects the two. Nothing in the code makes them agree.

That matters because a mismatch would probably go unnoticed. Suppose someone lengthens the silence in `TestSignal` to half a second. The noise then starts at frame 24000, while the sync stays at frame 14400, which is now in the middle of silence. The final `EXPECT_NEAR` compares the captured length with the same stale `onset`, so it would probably still pass. The test would then no longer time the moment the noise is heard, although its comment would still claim so.

The second repeated fact is the size of a frame. The body divides three positions by 8 and multiplies the sync position by 8. The 8 is the byte size of one stereo float frame, and it holds for both the source and the mixer because both are made that way. A constant `kFrameBytes`, defined as `2 * sizeof(float)`, says this directly and gives the same value.

With `kOnset` and `kFrameBytes` at the top, the numbers come out as they do today. `kRate` is 48000, so `kOnset` is 14400. The silence is `size_t(kOnset) * 2`, which is 28800 floats, exactly what `size_t(kRate) * 3 / 10 * 2` gives. The sync position is `kOnset * kFrameBytes`, which is 115200 bytes, the same as the present `onset * 8`. I give both constants the type `uint64_t`, so the sync position and the divisions stay in 64-bit arithmetic as they are now.

The loop that pulls the reference moves into `PullAll`. It still asks for 4096 frames of 2 channels at a time and stops at the first empty block. The only difference is that it returns the collected floats instead of breaking out of a loop in the test body. The assertion that the reference is at least as long as the signal stays in the test, right after the call, because that is where a short render should abort the test.

The polling step needs the most care, because the order of its reads is the point of it. The recording's length is read first, then the mixer's heard position, the source's, the mixer's again, and finally the recording's length once more. The present code relies on the last `CapturedFrames` call sitting inside a braced list, after the named locals are filled. In `TakeSample` I assign the five fields in separate statements, so the order is plain to see. The comment explaining why the length is read twice moves to `Sample`, next to the code it describes.

I considered a smaller change that only introduces the two constants. It would fix the duplicated onset, but the body would keep a local struct, five interleaved reads and four bounds, and the reader would still have to match each field to its bound across the playback loop and the capture analysis. Putting `Sample`, `TakeSample` and `ExpectHeardAsRecorded` side by side shows which reading limits which value. I also considered a fixture with member state, but there is a single mix to observe, so plain functions with explicit arguments are enough.

The bounds themselves are carried over unchanged. Take a reading where the mixer reports byte 153600, the recording holds 28000 frames before and 28100 after, the mix starts at capture frame 8000, and the tolerance is 7680 frames. Today 153600 / 8 gives 19200, which must lie between 12320 and 27780, and it does. With the helpers, `HeardFrame` divides by `kFrameBytes`, also gets 19200, and `ExpectHeardAsRecorded` applies the same two limits. The source's position keeps its slack of 48 frames on both sides.

The filter on readings stays in the loop. It skips a reading when `heard` is 0, or when `heard * 2` reaches the size of the signal, because the rate of progress says nothing useful there. The `checked` counter and the requirement of more than 10 judged readings stay beside it. If they moved into the helper, the helper would need the signal and a way to report whether it judged anything, which would cost more than it saves.

I keep the judging function to non-fatal `EXPECT_` checks, as they are today. A void helper could hold an `ASSERT_`, but that would return only from the helper and not from the test, so using one there would suggest an abort that does not happen. The messages that print the heard frame stay on the first two checks. A failure is now reported at a line inside the helper, and since the helper has one call site, it is still clear where it came from.

No new test is needed, because this is the test and its own checks are what must keep holding. What should be verified is that it still passes against the private daemon, and that the five reads and all the limits match the present ones. `CapturedFrames`, `PullFloats` and the two position functions are called with the same arguments as before, so nothing outside this test has to change.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// Bytes of one stereo float frame, in the source and in the mixer alike.
+constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+// Frames of silence before the noise in TestSignal.
+constexpr uint64_t kOnset = kRate * 3 / 10;
 
 using ServerPlayback = testkit::WithPulseDaemon<>;
 
 // Silence, then a second of noise (so that any shift, loss or repeat shows), then silence.
 std::vector<float> TestSignal() {
-  std::vector<float> signal(size_t(kRate) * 3 / 10 * 2, 0.0f);
+  std::vector<float> signal(size_t(kOnset) * 2, 0.0f);
   std::vector<float> noise = testkit::Noise(kRate, 2, 1234, 0.3f);
   signal.insert(signal.end(), noise.begin(), noise.end());
   signal.resize(signal.size() + size_t(kRate) / 5 * 2, 0.0f);
@@ -44,6 +48,45 @@
   return mixer;
 }
 
+// Everything a decoding mixer gives until it ends.
+std::vector<float> PullAll(uint32_t mixer) {
+  std::vector<float> all;
+  for (;;) {
+    std::vector<float> block = testkit::PullFloats(mixer, 4096, 2);
+    if (block.empty()) return all;
+    all.insert(all.end(), block.begin(), block.end());
+  }
+}
+
+// The frame of a playing mixer that is heard now.
+uint64_t HeardFrame(uint32_t mixer) { return ORFA_ChannelGetPosition(mixer, ORFA_POS_BYTE) / kFrameBytes; }
+
+// One reading of the positions, in frames. The recording's length is read before and
+// after them, so that however long the reading thread is held up between the reads,
+// what was recorded when heard was read lies between the two.
+struct Sample {
+  uint64_t captured_before, heard, source_heard, heard_after, captured_after;
+};
+Sample TakeSample(uint32_t mixer, uint32_t source, const std::string &capture_path) {
+  Sample s{};
+  s.captured_before = testkit::CapturedFrames(capture_path);
+  s.heard = HeardFrame(mixer);
+  s.source_heard = ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_BYTE) / kFrameBytes;
+  s.heard_after = HeardFrame(mixer);
+  s.captured_after = testkit::CapturedFrames(capture_path);
+  return s;
+}
+
+// Judges a reading against a recording in which the mix starts at frame `offset`.
+void ExpectHeardAsRecorded(const Sample &s, long offset, double tolerance) {
+  EXPECT_GE(double(s.heard), double(s.captured_before) - double(offset) - tolerance) << "heard " << s.heard;
+  EXPECT_LE(double(s.heard), double(s.captured_after) - double(offset) + tolerance) << "heard " << s.heard;
+  // The source's heard position (its position history) lies where the mixer's was
+  // read just before and after it.
+  EXPECT_GE(s.source_heard + 48, s.heard);
+  EXPECT_LE(s.source_heard, s.heard_after + 48);
+}
+
 TEST_F(ServerPlayback, MixerOnDevice1IsHeardFrameForFrame) {
   const std::vector<float> signal = TestSignal();
   // The reference: the same mix pulled from a decoding mixer on the manual clock.
@@ -51,12 +94,7 @@
   uint32_t ref_source = testkit::MemoryStreamFloat(signal, kRate, 2);
   uint32_t ref_mixer = MixerOf(ref_source, ORFA_STREAM_DECODE);
   ASSERT_NE(ref_mixer, 0u);
-  std::vector<float> reference;
-  for (;;) {
-    std::vector<float> block = testkit::PullFloats(ref_mixer, 4096, 2);
-    if (block.empty()) break;
-    reference.insert(reference.end(), block.begin(), block.end());
-  }
+  const std::vector<float> reference = PullAll(ref_mixer);
   ASSERT_GE(reference.size(), signal.size());
 
   ASSERT_TRUE(ORFA_Init(1, kRate, 0)) << ORFA_ErrorGetCode();
@@ -68,28 +106,17 @@
   std::string capture_path = daemon_.dir + "/capture.raw";
   pid_t recorder = testkit::StartMonitorRecording(daemon_, capture_path);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Where the noise starts in the mix: a position sync there fires when it is heard.
-  const uint64_t onset = kRate * 3 / 10;
+  // A position sync where the noise starts in the mix fires when the noise is heard.
   SyncNote note;
   note.capture = capture_path;
-  ASSERT_NE(ORFA_ChannelSetSync(mixer, ORFA_SYNC_POS, onset * 8, NoteCapture, &note), 0u);
+  ASSERT_NE(ORFA_ChannelSetSync(mixer, ORFA_SYNC_POS, kOnset * kFrameBytes, NoteCapture, &note), 0u);
   ASSERT_TRUE(ORFA_ChannelPlay(mixer, FALSE));
-  // The recording's length is read before and after the positions, so that however
-  // long this thread is held up between the reads, what was recorded when heard was
-  // read lies between the two.
-  struct Sample {
-    uint64_t captured_before, heard, source_heard, heard_after, captured_after;
-  };
   std::vector<Sample> samples;
   ORFA_INFO info{};
   uint32_t latency_ms = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ORFA_ChannelIsActive(mixer) != ORFA_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline) {
-    uint64_t captured_before = testkit::CapturedFrames(capture_path);
-    uint64_t heard = ORFA_ChannelGetPosition(mixer, ORFA_POS_BYTE) / 8;
-    uint64_t source_heard = ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_BYTE) / 8;
-    uint64_t heard_after = ORFA_ChannelGetPosition(mixer, ORFA_POS_BYTE) / 8;
-    samples.push_back({captured_before, heard, source_heard, heard_after, testkit::CapturedFrames(capture_path)});
+    samples.push_back(TakeSample(mixer, source, capture_path));
     ASSERT_TRUE(ORFA_GetInfo(&info));
     latency_ms = std::max(latency_ms, info.latency_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,17 +141,12 @@
   int checked = 0;
   for (const Sample &s : samples) {
     if (s.heard == 0 || s.heard * 2 >= signal.size()) continue;
-    EXPECT_GE(double(s.heard), double(s.captured_before) - double(offset) - tolerance) << "heard " << s.heard;
-    EXPECT_LE(double(s.heard), double(s.captured_after) - double(offset) + tolerance) << "heard " << s.heard;
-    // The source's heard position (its position history) lies where the mixer's was
-    // read just before and after it.
-    EXPECT_GE(s.source_heard + 48, s.heard);
-    EXPECT_LE(s.source_heard, s.heard_after + 48);
+    ExpectHeardAsRecorded(s, offset, tolerance);
     checked++;
   }
   EXPECT_GT(checked, 10);
   ASSERT_GT(note.captured.load(), 0u) << "the position sync did not fire";
-  EXPECT_NEAR(double(note.captured.load()) - double(offset), double(onset), tolerance);
+  EXPECT_NEAR(double(note.captured.load()) - double(offset), double(kOnset), tolerance);
 
   ORFA_StreamFree(mixer);
   ORFA_StreamFree(source);
